The sound generator test claims that the same input gives the same bytes whatever the number of threads, and that a rerun writes only files that differ. Today it runs the generator with one job, and the only stale file it tries is an MP3 cut to 100 bytes. A generator that compared just file sizes would pass. The test should also cover a run with several jobs, a stale file of unchanged length, one with extra bytes, a missing one and a stale WAV, and confirm that the untouched files keep their contents and time stamps.

The comment above generatorRepeatsItsBytesAndRewritesOnlyWhatDiffers makes two promises. The generator writes only what differs from the files already there, and the same input gives the same bytes whatever the number of threads. The test body supports both promises, but with very few inputs, so a generator could break either one and still pass.

The stale-file half is the weaker one. The test takes names.first(), which is guitar_440_E2.mp3, resizes it to 100 bytes, sets its time stamp back to the year 2000 and runs the generator again. Resizing is the easiest kind of difference to notice, because the length alone reveals it. The comment speaks of comparing the output with what is there, and that is a stronger statement than comparing sizes.

Suppose the correct guitar file is 20000 bytes long. Under the present lines the damaged file has 100 bytes, so a generator that checks only the length sees 100 against 20000, rewrites the file, and the test passes. Now suppose that the byte at index 10000 changes from 0x40 to 0x41. The length is still 20000, the same faulty generator leaves the file alone, and no present check tries this. With a row for that case, the comparison with the file under kResources fails, as it should.

The thread half has a similar gap. The arguments always pass "1" after --jobs, and the result is compared with files that the build made with all threads at once. That is a real comparison between two thread counts only if the build machine has more than one core. On a machine with a single core, both sides probably come from one thread, and the promise goes untested. Asking for four jobs explicitly removes that dependence on the machine, at least as far as the request to the generator goes.

I make the test data-driven, with the columns jobs, damagedName and damage. The file uses the _data pattern for its note files as well, and each case gets a row name that says what was wrong when it fails. The alternative is to damage several files in one folder before a single rerun. That costs fewer generator runs, but one failure would hide the ones after it, and fewer intact files would be left to show that they are not rewritten.

There are five rows. The first keeps today's case exactly: one job, the guitar file, cut to 100 bytes. The second changes one byte in the middle of the piano file, also with one job. The other three use four jobs: bytes appended to the violine file, the guitar file missing, and one byte changed in tick.wav. The last one matters because WAV output probably takes a different path through the generator than MP3 output does.

I do not cross every kind of damage with every file and both job counts. That would be four kinds, four files and two counts, so thirty-two rows with two generator runs each. The kinds of damage and the job counts are probably independent in the generator, so spreading them over five rows gives most of the value. The test still grows from two generator runs to ten, which I accept for four short files.

The damage itself goes into a helper, damageFile, which takes the path, the kind and the time stamp to give the file. It reads the bytes, alters them in memory, writes them back and then sets the old time. Changing the byte with an exclusive or of 0x01 guarantees a different value whatever the byte was, whereas writing a fixed value could happen to match the byte already there and change nothing.

The missing file needs care. QIODevice::ReadWrite creates a file that does not exist, so setting the time stamp after a removal would quietly put an empty file back, and the row would no longer test what its name says. For that kind, damageFile therefore returns straight after QFile::remove and never reaches setModified. The later check that the time is newer than longAgo still works, because a file that the generator has just created carries the current time.

Another trap is fileBytes, which returns an empty array when the file cannot be opened. If damageFile altered an empty array, it would index a byte that is not there, so it gives up with false when the content is empty. After the damage, the test also checks that the bytes really differ from the reference under kResources. A helper that did nothing would otherwise surface only later, as a confusing time stamp failure.

After the second run the present code compares the contents of the damaged file only, and for the others it looks at the time stamps. I compare the contents of all four files there, and then branch on the name: the damaged one must be newer than longAgo, and the rest must still carry exactly longAgo. The branch replaces names.mid(1), which works only while the damaged file is the first in the list. No check that exists today is lost or loosened.

I also count the files again after the rerun. The first run already has to leave as many files as there are names, and replacing a stale file should leave nothing extra beside it, such as a temporary copy. In the missing row, the same count shows that the file has come back.

The column type is a small scoped enum, so it needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. I prefer it to an integer or a string in the table, because the switch in damageFile then covers named values and a mistyped kind does not compile. The test's header files need no change, and TestMain.h already brings in QtTest. The slot list gains the matching _data entry, since Qt Test finds the table by that name.

The comments need to move with the code. The remark in the loop says that one thread gives the same bytes, which would be false for three of the rows, so it now speaks of the row's number of jobs. The comment above the test gains a sentence on what a row does. What the test should pin down is then plain: any difference in a file's bytes, or its absence, leads to a correct rewrite, and a file with the right bytes is left alone.

@@ -68,7 +68,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ways in which a file in the output folder can differ from what the generator gives.
+enum class Damage
+{
+    CutShort,
+    ByteChanged,  // the length stays, so only a look at the contents finds it
+    BytesAppended,
+    Missing
+};
+
+bool setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Damages the file and dates what is left of it to `when`; false when that did not work.
+bool damageFile(const QString& path, Damage damage, const QDateTime& when)
+{
+    QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty())
+        return false;
+    switch (damage) {
+    case Damage::CutShort:
+        bytes.truncate(100);
+        break;
+    case Damage::ByteChanged: {
+        char& middle = bytes.data()[bytes.size() / 2];
+        middle = char(middle ^ 0x01);
+        break;
+    }
+    case Damage::BytesAppended:
+        bytes.append(100, '\0');
+        break;
+    case Damage::Missing:
+        // Nothing is left to date, and opening the file for that would create it again.
+        return QFile::remove(path);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return setModified(path, when);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 // Every sample file the program plays, and the generator that makes them.
 class TestSoundFiles : public QObject
@@ -78,6 +124,7 @@
 private slots:
     void everyNoteFile_data();
     void everyNoteFile();
+    void generatorRepeatsItsBytesAndRewritesOnlyWhatDiffers_data();
     void generatorRepeatsItsBytesAndRewritesOnlyWhatDiffers();
 };
 
@@ -133,17 +180,34 @@
              qPrintable(QStringLiteral("%1 Hz, expected %2 Hz (%3 cents)").arg(measured).arg(expectedHz).arg(cents)));
 }
 
+void TestSoundFiles::generatorRepeatsItsBytesAndRewritesOnlyWhatDiffers_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<QString>("damagedName");
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("one job, mp3 cut short") << 1 << QStringLiteral("guitar_440_E2.mp3") << Damage::CutShort;
+    QTest::newRow("one job, mp3 byte changed") << 1 << QStringLiteral("piano_440_C4.mp3") << Damage::ByteChanged;
+    QTest::newRow("four jobs, mp3 bytes appended")
+        << 4 << QStringLiteral("violine_415_A4.mp3") << Damage::BytesAppended;
+    QTest::newRow("four jobs, mp3 missing") << 4 << QStringLiteral("guitar_440_E2.mp3") << Damage::Missing;
+    QTest::newRow("four jobs, wav byte changed") << 4 << QStringLiteral("tick.wav") << Damage::ByteChanged;
+}
+
 // The build compares the generator's output with what is there and writes only what differs,
 // so an unchanged generator leaves every file (and its time stamp) alone. That works only if
-// the same input gives the same bytes, whatever the number of threads.
+// the same input gives the same bytes, whatever the number of threads. Each row damages one
+// file in its own way; the next run must mend that file and leave the others as they are.
 void TestSoundFiles::generatorRepeatsItsBytesAndRewritesOnlyWhatDiffers()
 {
+    QFETCH(int, jobs);
+    QFETCH(QString, damagedName);
+    QFETCH(Damage, damage);
     const QStringList names = {QStringLiteral("guitar_440_E2.mp3"), QStringLiteral("piano_440_C4.mp3"),
                                QStringLiteral("violine_415_A4.mp3"), QStringLiteral("tick.wav")};
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QStringList arguments = {QStringLiteral("--output"), folder.path(), QStringLiteral("--jobs"),
-                                   QStringLiteral("1"), QStringLiteral("--only"),
+                                   QString::number(jobs), QStringLiteral("--only"),
                                    QStringLiteral("^(guitar_440_E2|piano_440_C4|violine_415_A4)\\.mp3$|^tick\\.wav$")};
     const auto runGenerator = [&] {
         QProcess generator;
@@ -158,23 +222,25 @@
     const QDateTime longAgo(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC);
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
-        // The build made these with all threads at once; one thread gives the same bytes.
+        // The build made these with all threads at once; the row's number of jobs gives the same bytes.
         QCOMPARE(fileBytes(path), fileBytes(kResources + name));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    }
-    QFile damaged(folder.filePath(names.first()));
-    QVERIFY(damaged.open(QIODevice::ReadWrite));
-    QVERIFY(damaged.resize(100));
-    QVERIFY(damaged.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    damaged.close();
+        QVERIFY(setModified(path, longAgo));
+    }
+    const QString damagedPath = folder.filePath(damagedName);
+    QVERIFY(damageFile(damagedPath, damage, longAgo));
+    QVERIFY(fileBytes(damagedPath) != fileBytes(kResources + damagedName));
 
     QVERIFY(runGenerator());
-    QCOMPARE(fileBytes(folder.filePath(names.first())), fileBytes(kResources + names.first()));
-    QVERIFY(QFileInfo(folder.filePath(names.first())).lastModified() > longAgo);
-    for (const QString& name : names.mid(1))
-        QCOMPARE(QFileInfo(folder.filePath(name)).lastModified(), longAgo);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), names.size());
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        QCOMPARE(fileBytes(path), fileBytes(kResources + name));
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (name == damagedName)
+            QVERIFY2(modified > longAgo, qPrintable(name));
+        else
+            QCOMPARE(modified, longAgo);
+    }
 }
 
 STRUMBRELLA_TEST_MAIN(TestSoundFiles)
